NextToken is harder to follow than its job requires. The code that skips comments and the code that decides a tag's kind both sit inside its loop, and both spell out prefix and suffix tests by hand with separate length guards. The entity matching in DecodeXMLEntities also cuts out a substring just to test a prefix. Please simplify these parts so that NextToken reads as a sequence of steps and the prefix and suffix tests there say what they mean. Tokens, their kinds, line numbers and decoded text must stay exactly as they are.

Once NextToken has dealt with text, it still does two separate jobs inline. First it skips comments, using a loop that mixes offsets with pointers. Then, after the tag's end is found, it picks the token kind through a chain of four branches. Neither job needs the tokenizer's state beyond the data and a position, yet a reader has to work through both to see the shape of the function.

The comment loop is the more awkward of the two. It guards a memcmp with End - Pos >= 4, builds a view that begins after the opening mark, and gets close as an index into that view. It then turns the index back into a pointer for Find, and turns that pointer back into an offset from base. Failure also has two spellings: npos from the view's search and nullptr from Find, both of which end up as End. A single view over the data from base to End lets both searches use the same offsets as Pos, so the conversions disappear.

The kind chain repeats its length guard: tag.size() > 1 appears once and tag.size() >= 2 twice. The check for '?' in the first branch is also redundant, because StartsWithNoCase compares that character itself and already rejects a text shorter than its prefix. With ends_with and starts_with the guards vanish, since both return false for a view that is too short. These members need C++20, which this code probably already builds with. DecodeXMLEntities has a smaller case of the same thing: its match lambda compares rest.substr(0, entity.size()) with entity, which is precisely starts_with.

I put the two jobs into free functions in the unnamed namespace, next to StartsWithNoCase, rather than into private members. Members would have to be declared in the header, and neither function needs access to the object. SkipComments takes base, a position and an end, and returns the new position; TagKind takes the raw token and returns a TXMLTokenKind. I considered replacing only the conditions and leaving everything inline, but the index conversions would then remain in the middle of NextToken.

Take the input "<!-- a --> x <b/>", with Pos at 0 and End at 17. Today the view starts at offset 4, close is 3 within it, the search for "<" starts at offset 10, and Pos becomes 13. In SkipComments the closing mark is found at offset 7, the second search again starts at 10, and the result is again 13. The token "<b/>" is EmptyTag under both versions. For an unclosed "<!-- a", where End is 6, the present loop sets Pos to 6 through the nullptr case, and the new function returns 6 because the closing mark is not found. The check for Pos == End that follows then behaves the same way.

Some edges depend on the order and on the exact starting offsets. "<!-->" must not count as a closed comment: the search for the closing mark starts after all four opening characters today, and it still does. "</>" is EmptyTag because the "/>" test comes before the "</" test, so TagKind keeps that order. A lone "<" fails all three tests and remains StartTag. The present end tag branch looks only at the second character, while starts_with("</") also checks the first. This makes no difference as long as the token begins with "<", which holds after a skipped comment and probably holds otherwise too, because the text case returns just above.

The comment loop does not touch LineNumber, and SkipComments does not either, so line breaks inside comments have the same effect on reported lines as before. The parser loops on Kind and NextToken until EndOfData and decodes text through DecodeXMLEntities. Those signatures do not change, so nothing outside this code has to follow.

Tests should pin the behaviour at these edges: two comments in a row with text between them, an unclosed comment, "<!-->", a declaration in upper case such as "<?XML?>", and the kinds of "</>" and a lone "<". For decoding, a truncated entity such as "&am" at the end of the text should come out unchanged, because starts_with fails on it just as the substring comparison does.

@@ -119,6 +119,28 @@
     }
     return true;
 }
+
+// Passes over the comments at `pos`, each together with whatever follows it up to the next
+// "<". Gives `end` when a comment is not closed or no "<" follows it.
+std::size_t SkipComments(const char* base, std::size_t pos, std::size_t end) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    const std::string_view data(base, end);
+    while (data.substr(pos).starts_with(opening)) {
+        const std::size_t close = data.find(closing, pos + opening.size());
+        if (close == std::string_view::npos) return end;
+        pos = std::min(data.find('<', close + closing.size()), end);
+    }
+    return pos;
+}
+
+// The kind of a token that begins with "<"; "</>" counts as an empty tag.
+TXMLTokenKind TagKind(std::string_view tag) {
+    if (StartsWithNoCase(tag, "<?xml")) return TXMLTokenKind::Declaration;
+    if (tag.ends_with("/>")) return TXMLTokenKind::EmptyTag;
+    if (tag.starts_with("</")) return TXMLTokenKind::EndTag;
+    return TXMLTokenKind::StartTag;
+}
 } // namespace
 
 // The chunk buffer holds less than a whole input only from BufferLimit bytes on: an input of
@@ -219,30 +241,14 @@
             TokenKind = TXMLTokenKind::Text;
             return;
         }
-        // Comments are skipped together with whatever follows them up to the next "<".
-        while (End - Pos >= 4 && std::memcmp(base + Pos, "<!--", 4) == 0) {
-            const std::string_view body(base + Pos + 4, End - Pos - 4);
-            const std::size_t close = body.find("-->");
-            const char* next = close == std::string_view::npos
-                                   ? nullptr
-                                   : Find(body.data() + close + 3, base + End, '<');
-            Pos = next ? static_cast<std::size_t>(next - base) : End;
-        }
+        Pos = SkipComments(base, Pos, End);
         if (Pos == End) continue;
         const char* dirty = nullptr;
         const char* gt = ScanTo(base + Pos + 1, base + End, '>', dirty);
         TokenStart = Pos;
         TokenEnd = Pos = gt ? static_cast<std::size_t>(gt - base) + 1 : End;
         Dirty = dirty < base + TokenEnd;
-        const std::string_view tag = RawToken();
-        if (tag.size() > 1 && tag[1] == '?' && StartsWithNoCase(tag, "<?xml"))
-            TokenKind = TXMLTokenKind::Declaration;
-        else if (tag.size() >= 2 && tag.substr(tag.size() - 2) == "/>")
-            TokenKind = TXMLTokenKind::EmptyTag;
-        else if (tag.size() >= 2 && tag[1] == '/')
-            TokenKind = TXMLTokenKind::EndTag;
-        else
-            TokenKind = TXMLTokenKind::StartTag;
+        TokenKind = TagKind(RawToken());
         return;
     }
 }
@@ -289,7 +295,7 @@
         std::string_view value = "&";
         std::size_t length = 1;
         const auto match = [&](std::string_view entity, std::string_view replacement) {
-            if (rest.substr(0, entity.size()) != entity) return;
+            if (!rest.starts_with(entity)) return;
             value = replacement;
             length = entity.size();
         };
